The Bluetooth parameters window's tests stop too early when Apply cannot go through. Only a refused power level is covered, and no test applies again after a refusal. Unreadable manufacturer data is shown but never applied, and an emptied name box is not tried. Please cover a refusal of each of the three requests, an unlisted power level by itself, each packed value left unchosen, and an empty name, each followed by an Apply that succeeds. Also pin the rows Apply reads, an untouched round trip, and Cancel after changes. Existing checks must stay.

The refusal test injects a fault for `CmdSetBlePowerLevel` only. It checks the message, the codes received up to that request and that the window is still alive, and then it deletes the window. This pins one of three possible refusals and leaves out what a user does next, which is to press Apply again.

The unreadable case has a similar gap. It opens the window with an empty manufacturer string and checks that `comboBox4` and its label appear with the placeholder "(unreadable)". It never presses Apply, so nothing shows that the missing values are asked for, or that the choices made afterwards are packed correctly.

I make the refusal test parameterised instead of copying it twice. The three cases differ only in the refused command, the message and the list of codes sent before Apply stops. The power level row keeps its present expectation of `CmdSetBleName` followed by `CmdSetBlePowerLevel`, and the caption and icon checks stay as they are and now run for all three.

The sequence for the other two commands is partly an inference. The present power level case shows that Apply stops at the refused request and shows one box. I expect the name and on/off requests to behave the same way, so a refused name should leave one code received, and a refused on/off should leave three. The message texts are the ones `BleParameters.h` declares, with the line break that each box adds.

The second Apply is a sound check because `Fault::times` defaults to 1, so the injected refusal hits one matching request only. After clearing the received codes, I expect all three commands again, no second message, and a closed window. I change the name, power level and enable choice before the first Apply. This shows that the refusal does not discard those choices and that the retry delivers them.

For example, with "Hall" typed, power row 2 chosen and enable set to No, a refused `CmdSetBleOnOff` gives the message "Unable to load ble_on_off..\n" after three codes. The retry then leaves the keypad with the name "Hall", power level "3" and enabled 0. Under the present lines the name and on/off requests are never refused, so a wrong text for either would go unnoticed.

The window closes through deferred deletion, so a `QPointer` reads null only once the `DeferredDelete` events have been sent. Each new scenario needs that step after both a failed and a successful Apply, so a fixture helper clicks the button and then sends those events. Running it after a failed Apply also matters, because otherwise a window that had wrongly scheduled its own deletion would still look open.

For unreadable data I leave out one drop-down at a time. If all five were empty, the test would depend on the order in which Apply checks them, and it would prove only that the first one is named. With the other four chosen, the message must name the missing one, whatever the order. The same table supplies the rows for both steps.

The rows are picked so that each field leaves its own mark in the packed bytes. Timeout row 3 and margin row 2 give 0x32, RSSI row 10 is 60 dBm or 0x3C, and product row 4 with the trackpad bit gives 0x84. The keypad must therefore end up with "323c84". If two nibbles were swapped or the trackpad bit were lost, the string would differ. The present lines, given the same empty string, only look at the timeout box, its label and the placeholder and then delete the window.

I cover the unlisted power level separately, with "15" and every other value inside its list. A single choice must then be enough, and the label in the message has to be Power Level. Choosing row 11 sends "12", which also exercises the top of the range. I do not add matching cases for an unlisted product type or RSSI value, because `BlePick` carries a `reported` number and whether Apply uses it for those two still has to be checked.

The empty name is a different kind of stop, since it comes from the text box and not from a drop-down. Clearing "Desk" makes the text differ from the loaded name, so the rule for typed names applies and the box should ask for a device name. Nothing may reach the keypad at that point. Typing "Hall" and applying again must then send that name and close the window.

The load test compares mostly display texts, while Apply works on rows. `CurrentSelection` is public and is described as the controls as Apply reads them, so I check its indexes for "5F6E8D" and power "8": product 13, RSSI 60, power 7, timeout 5 and margin 15. The same result carries `nameAsRead`, which explains why an untouched long name may go back whole while an edited one may not. I therefore check it in the two name tests as well.

The untouched round trip complements this. It opens the window at the lowest values, at the highest values and with lowercase hex digits, then applies without changing anything. The input "a5550b" must come back as "A5550b", because the payload writes the first byte in uppercase and the other two in lowercase. "003200" stays identical, and "FF6E8D" becomes "FF6e8d". Using the power levels "1" and "12" covers both ends of the offset between row and level.

Cancel is currently clicked on a window whose controls nobody has touched, so a version that sent only modified values on closing would still pass. Changing the name, power level and enable choice first makes the existing check for no received codes mean what the test's name says. All of this concerns tests only, and every expectation relies on behaviour the window should already have, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the window from a device status and the values the keypad handed over. Apply (button1) sends the
  * name, power level and on/off and then closes the window, while Cancel (button2) closes it
  * without sending. Message boxes go to a recorder, so the tests read their texts. Further checks
- * cover the name box's input filter and the window's layout, accessible names and tab chain.
+ * cover what stops an Apply and how the next one goes through, the name box's input filter, and
+ * the window's layout, accessible names and tab chain.
  */
 #include "firmware/ble/Bluetooth.h"
 
@@ -35,6 +36,9 @@
 
 using praxil_usb_encoder::Bluetooth;
 
+// What a complete Apply sends, in order.
+const std::vector<uint8_t> kApplyCodes{CmdSetBleName, CmdSetBlePowerLevel, CmdSetBleOnOff};
+
 class BluetoothWindow : public testsupport::EmulatorTest {
 protected:
     void SetUp() override { keypad_ = ConnectKeypad(); }
@@ -45,6 +49,13 @@
         Bluetooth* window = praxil_usb_encoder::OpenBluetoothWindow(nullptr, 0, values);
         keypad_->ClearReceived();
         return window;
+    }
+
+    // Clicks Apply and runs the deferred deletions, so afterwards the test's QPointer tells
+    // whether the window closed itself.
+    void ClickApply(const QPointer<Bluetooth>& window) {
+        QTest::mouseClick(window->button1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     std::shared_ptr<emulator::SimulatedKeypad> keypad_;
@@ -73,6 +84,18 @@
     EXPECT_EQ(window->comboBox1->itemData(4).toString(), "Vecta  \t    - Portraite");
     EXPECT_EQ(window->comboBox1->itemText(9), "Vectabar ");
     EXPECT_EQ(window->findChild<QLabel*>("label5")->text(), "Timeout for disconnection ( Sec)");
+    // Apply reads rows, not texts: RSSI rows count from 50, power rows from level 1, and 0x5F
+    // splits into timeout row 5 and margin row 15.
+    const ble::BleSelection selection = window->CurrentSelection();
+    EXPECT_EQ(selection.name, "Desk");
+    EXPECT_TRUE(selection.nameAsRead);
+    EXPECT_EQ(selection.productType.index, 13);
+    EXPECT_EQ(selection.rssiRange.index, 60);
+    EXPECT_EQ(selection.powerLevel.index, 7);
+    EXPECT_EQ(selection.timeout.index, 5);
+    EXPECT_EQ(selection.margin.index, 15);
+    EXPECT_EQ(selection.trackpad.index, 1);
+    EXPECT_EQ(selection.enable.index, 1);
     delete window;
 }
 
@@ -99,26 +122,72 @@
     EXPECT_FALSE(window);
 }
 
-TEST_F(BluetoothWindow, ARefusalKeepsTheWindowOpenWithItsMessage) {
-    keypad_->InjectFault({.kind = emulator::FaultKind::Refuse, .command = CmdSetBlePowerLevel});
-    QPointer<Bluetooth> window = Open({"Desk", "5F6E8D", "8", 1});
-    QTest::mouseClick(window->button1, Qt::LeftButton);
+struct Refusal {
+    const char* what;
+    uint8_t command;
+    const char* message;
+    std::vector<uint8_t> sent; // up to and including the refused request
+};
+
+class BluetoothWindowRefusal : public BluetoothWindow,
+                               public ::testing::WithParamInterface<Refusal> {};
+
+TEST_P(BluetoothWindowRefusal, KeepsTheWindowOpenWithItsMessageForAnotherApply) {
+    keypad_->InjectFault({.kind = emulator::FaultKind::Refuse, .command = GetParam().command});
+    QPointer<Bluetooth> window = Open({"Desk", "5F6E8D", "8", 1});
+    window->bleTextBox->setText("Hall");
+    window->comboBox3->setCurrentIndex(2);
+    window->comboBox7->setCurrentIndex(0);
+    ClickApply(window);
     ASSERT_EQ(dialogs_.messages.size(), 1u);
-    EXPECT_EQ(dialogs_.messages[0].text, "Unable to load ble power level..\n");
+    EXPECT_EQ(dialogs_.messages[0].text, GetParam().message);
     EXPECT_EQ(dialogs_.messages[0].caption, "Vexor Echovane");
     EXPECT_EQ(dialogs_.messages[0].icon, ui::Icon::Warning);
-    EXPECT_EQ(keypad_->ReceivedCodes(), (std::vector<uint8_t>{CmdSetBleName, CmdSetBlePowerLevel}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(keypad_->ReceivedCodes(), GetParam().sent);
     ASSERT_TRUE(window);
-    delete window;
-}
+
+    // The fault hits one request only, so the next Apply sends all three with the same choices.
+    keypad_->ClearReceived();
+    ClickApply(window);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    EXPECT_EQ(keypad_->ReceivedCodes(), kApplyCodes);
+    EXPECT_EQ(keypad_->settings.ble.name, "Hall");
+    EXPECT_EQ(keypad_->settings.ble.powerLevel, "3");
+    EXPECT_EQ(keypad_->settings.ble.enabled, 0);
+    EXPECT_FALSE(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BluetoothWindowRefusal,
+    ::testing::Values(
+        Refusal{"Name", CmdSetBleName, "Unable to load ble name..\n", {CmdSetBleName}},
+        Refusal{"PowerLevel", CmdSetBlePowerLevel, "Unable to load ble power level..\n",
+                {CmdSetBleName, CmdSetBlePowerLevel}},
+        Refusal{"OnOff", CmdSetBleOnOff, "Unable to load ble_on_off..\n", kApplyCodes}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BluetoothWindow, CancelSendsNothing) {
     QPointer<Bluetooth> window = Open({"Desk", "5F6E8D", "8", 1});
+    // Changed controls, so there is something Cancel could wrongly send.
+    window->bleTextBox->setText("Hall");
+    window->comboBox3->setCurrentIndex(2);
+    window->comboBox7->setCurrentIndex(0);
     QTest::mouseClick(window->button2, Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(window);
     EXPECT_TRUE(keypad_->ReceivedCodes().empty());
+}
+
+TEST_F(BluetoothWindow, AnUnlistedPowerLevelAloneIsAskedForByItsLabel) {
+    QPointer<Bluetooth> window = Open({"Desk", "5F6E8D", "15", 1});
+    ClickApply(window);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Please select a value for Power Level..\n"});
+    EXPECT_TRUE(keypad_->ReceivedCodes().empty());
+    ASSERT_TRUE(window);
+    window->comboBox3->setCurrentIndex(11); // the last row, level 12
+    ClickApply(window);
+    EXPECT_EQ(keypad_->settings.ble.powerLevel, "12");
+    EXPECT_FALSE(window);
 }
 
 TEST_F(BluetoothWindow, ValuesOutsideTheListsShowEmptyAndMustBeChosenBeforeApply) {
@@ -152,6 +221,52 @@
     EXPECT_EQ(window->comboBox4->placeholderText(), "(unreadable)");
     delete window;
 }
+
+// The drop-downs whose values are packed into the manufacturer data.
+struct PackedBox {
+    const char* what;
+    QComboBox* Bluetooth::*box;
+    int row; // the row the test chooses
+    const char* message;
+};
+
+const PackedBox kPackedBoxes[] = {
+    {"ProductType", &Bluetooth::comboBox1, 4, "Please select a value for Product Type..\n"},
+    {"Trackpad", &Bluetooth::comboBox6, 1, "Please select a value for Trackpad..\n"},
+    {"Rssi", &Bluetooth::comboBox2, 10, "Please select a value for RSSI level range (dbm)..\n"},
+    {"Margin", &Bluetooth::comboBox5, 2,
+     "Please select a value for RSSI Disconnect Margin (dbm)..\n"},
+    {"Timeout", &Bluetooth::comboBox4, 3,
+     "Please select a value for Timeout for disconnection ( Sec)..\n"},
+};
+
+class BluetoothWindowUnreadable : public BluetoothWindow,
+                                  public ::testing::WithParamInterface<PackedBox> {};
+
+TEST_P(BluetoothWindowUnreadable, ApplyAsksForTheOneValueLeftOut) {
+    QPointer<Bluetooth> window = Open({"Desk", "", "8", 1});
+    for (const PackedBox& packed : kPackedBoxes) {
+        EXPECT_EQ((window.data()->*packed.box)->currentIndex(), -1) << packed.what;
+        if (packed.box != GetParam().box)
+            (window.data()->*packed.box)->setCurrentIndex(packed.row);
+    }
+    ClickApply(window);
+    EXPECT_EQ(dialogs_.texts(), QStringList{GetParam().message});
+    EXPECT_TRUE(keypad_->ReceivedCodes().empty());
+    ASSERT_TRUE(window);
+
+    (window.data()->*GetParam().box)->setCurrentIndex(GetParam().row);
+    ClickApply(window);
+    EXPECT_EQ(dialogs_.messages.size(), 1u);
+    // Timeout 3 and margin 2 give 0x32, RSSI row 10 is 60, 0x3C, and the trackpad bit with
+    // product row 4 gives 0x84.
+    EXPECT_EQ(keypad_->settings.ble.manufacturerData, "323c84");
+    EXPECT_FALSE(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(PackedValues, BluetoothWindowUnreadable,
+                         ::testing::ValuesIn(kPackedBoxes),
+                         [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BluetoothWindow, NameBoxTakesTenPlainAsciiCharacters) {
     QPointer<Bluetooth> window = Open({"", "5F6E8D", "8", 1});
@@ -170,6 +285,19 @@
     EXPECT_EQ(keypad_->settings.ble.name, "Caf ber-l");
 }
 
+TEST_F(BluetoothWindow, AnEmptiedNameIsAskedForBeforeAnythingIsSent) {
+    QPointer<Bluetooth> window = Open({"Desk", "5F6E8D", "8", 1});
+    window->bleTextBox->clear();
+    ClickApply(window);
+    EXPECT_EQ(dialogs_.texts(), QStringList{"Please enter a Bluetooth Device Name..\n"});
+    EXPECT_TRUE(keypad_->ReceivedCodes().empty());
+    ASSERT_TRUE(window);
+    QTest::keyClicks(window->bleTextBox, "Hall");
+    ClickApply(window);
+    EXPECT_EQ(keypad_->settings.ble.name, "Hall");
+    EXPECT_FALSE(window);
+}
+
 struct KeptName {
     const char* what;
     std::string name;
@@ -183,6 +311,7 @@
     // The name shows as Latin-1 even when it breaks the typed-name rule. An Apply that changes
     // only the power sends the name back unchanged.
     EXPECT_EQ(window->bleTextBox->text(), QString::fromLatin1(GetParam().name.c_str()));
+    EXPECT_TRUE(window->CurrentSelection().nameAsRead);
     window->comboBox3->setCurrentIndex(2); // only the power level changes
     QTest::mouseClick(window->button1, Qt::LeftButton);
     EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join("|").toStdString();
@@ -203,9 +332,39 @@
     // One Backspace on the 14-character name leaves ten characters, not thirteen: once the name is
     // edited, it is cut to the ten-character rule.
     EXPECT_EQ(window->bleTextBox->text(), "LongBleNam");
+    EXPECT_FALSE(window->CurrentSelection().nameAsRead);
     QTest::mouseClick(window->button1, Qt::LeftButton);
     EXPECT_EQ(keypad_->settings.ble.name, "LongBleNam");
 }
+
+struct Untouched {
+    const char* what;
+    ble::BleHandOver values;
+    const char* written; // byte 0 in uppercase digits, the other two in lowercase
+};
+
+class BluetoothWindowUntouched : public BluetoothWindow,
+                                 public ::testing::WithParamInterface<Untouched> {};
+
+TEST_P(BluetoothWindowUntouched, ApplyWritesBackTheHandedOverValues) {
+    const ble::BleHandOver& values = GetParam().values;
+    QPointer<Bluetooth> window = Open(values);
+    ClickApply(window);
+    EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join("|").toStdString();
+    EXPECT_EQ(keypad_->ReceivedCodes(), kApplyCodes);
+    EXPECT_EQ(keypad_->settings.ble.name, values.bleName);
+    EXPECT_EQ(keypad_->settings.ble.manufacturerData, GetParam().written);
+    EXPECT_EQ(keypad_->settings.ble.powerLevel, values.blePowerLevel);
+    EXPECT_EQ(keypad_->settings.ble.enabled, values.bleEnable);
+    EXPECT_FALSE(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BluetoothWindowUntouched,
+    ::testing::Values(Untouched{"Lowest", {"Desk", "003200", "1", 0}, "003200"},
+                      Untouched{"Highest", {"Desk", "FF6E8D", "12", 1}, "FF6e8d"},
+                      Untouched{"LowercaseDigits", {"Desk", "a5550b", "6", 1}, "A5550b"}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(BluetoothWindow, EveryProductTypeIsReadableInFullOpenAndClosed) {
     QPointer<Bluetooth> window = Open({"Desk", "5F6E8D", "8", 1});
